Two of the UI tests can pass without the behaviour they describe. The missing-language test loads a nonexistent file straight after the windows are built, when they and the language object already hold the built-in Russian texts. It would therefore pass even if a failed load changed nothing. The recent-packs test says the submenu is rebuilt from a new order, but it records the pack that is already first, so the order never changes. Both tests should start from a state that differs from the expected result, so that a regression in either behaviour makes them fail. All existing checks stay.

In `MissingLanguageFileIsReportedOnceAndBuiltInTextsShow`, a fresh `Windows` goes straight into `loadLanguage` with "german.lng", a file that the fixture does not provide. The test then expects `N1` to read "Файл". However, the stand-in main window creates that menu with the title "Файл", and a new `LangLines` starts with the built-in texts. Both the `N1` check and the `w.lang[88]` check are thus true before the call. Only the check on `problem` depends on the load.

The recent menu test has the same kind of flaw. Its items are `/p/Tom & Jerry.mrg` under key 1 and `/p/c.mrg` under key 3. It triggers the first item and passes that path to `write_ini`. A listed path moves to the front, but this one is at the front already. The second item's number changes from 3 to 2, which is worth keeping, but the order is the same before and after. A rebuild that renumbered the items and ignored the move would still pass.

For the language test, the remedy is to load "english.lng" first and to assert that the windows really are in English. These preconditions are `ASSERT`s because the later checks prove nothing without them. After that, a Russian `N1` can only come from the failed load. Changing the stand-in window's initial title would be another way, but it would fix only the menu and leave the language object starting from its built-in texts.

The options dialog and the about box should be covered too, since `loadLanguage` receives all three windows through `w.forms`. A small `captions()` helper in `Windows` returns the `N1` text and the two window titles, so one comparison covers a text from each window. In English they are "File", "Options" and "About". After the failed load I keep the exact check on `N1`, and for all three texts I require that none is still the English one. I do not spell out the Russian dialog titles, because the point here is that no window keeps the previous language.

The language object needs a precondition as well. Line 88 alone does not show that `w.lang` left the built-in texts, because I would have to rely on that line differing between the two languages. `cyrillic()` answers the question directly: it must be false after the English file and true once the built-in texts are back. The final load through "English.LNG" then checks all three texts and `cyrillic()` again, so the way back from a failed load is also covered in each window.

For the recent menu I keep the first recording, because closing the gap in the numbers is a case of its own, and I correct its comment to say so. Next, the test clicks the second item and records the path that the click delivers. This means the rebuilt menu needs a callback that stores the path, where the present second fill passes an empty one. I name the recording lambda `openPack` and use it for each fill.

With the present lines, recording `/p/Tom & Jerry.mrg` gives "1: /p/Tom && Jerry.mrg" and "2: /p/c.mrg", so the first caption is identical before and after. In the new step, recording `/p/c.mrg` gives "1: /p/c.mrg" and "2: /p/Tom && Jerry.mrg", and both captions differ from the menu before it. In the language test, `N1` currently goes from "Файл" to "Файл" across the failed load. With English loaded first, it goes from "File" to "Файл".

Captions alone would not catch an item whose text is right but whose path is stale. I therefore also check both tips after the move, and I trigger both items and compare the paths in order. The ampersand matters here: the caption doubles it, while the tip and the delivered path must keep a single one. Each rebuilt menu also gets a size assertion before it is indexed, so leftover or missing items fail cleanly. `opened` is cleared before the last two clicks, so the earlier ones cannot satisfy that comparison.

@@ -55,6 +55,10 @@
             if (o && o->metaObject()->indexOfProperty(p) >= 0)
                 return withoutMnemonic(o->property(p).toString()); // as the user reads it
         return "<none>";
+    }
+    // One text of each window: the first menu's title and the dialogs' captions.
+    QStringList captions() {
+        return {text(&main, "N1"), options_f->windowTitle(), about->windowTitle()};
     }
 };
 
@@ -95,12 +99,25 @@
 
 TEST(LangApply, MissingLanguageFileIsReportedOnceAndBuiltInTextsShow) {
     Windows w;
+    // The windows and the language start out with the built-in texts: English
+    // comes first, so that only the failed load can bring those texts back.
+    const QStringList inEnglish = {"File", "Options", "About"};
+    ASSERT_EQ(loadLanguage(w.lang, w.dir.path(), "english.lng", w.forms), "");
+    ASSERT_EQ(w.captions(), inEnglish);
+    ASSERT_FALSE(w.lang.cyrillic());
+
     const QString problem = loadLanguage(w.lang, w.dir.path(), "german.lng", w.forms);
     EXPECT_TRUE(problem.contains("german.lng"));
     EXPECT_EQ(w.text(&w.main, "N1"), QString::fromUtf8("Файл"));
     EXPECT_EQ(w.lang[88], LangLines::builtIn()[88]);
+    EXPECT_TRUE(w.lang.cyrillic());
+    const QStringList afterFailure = w.captions();
+    for (int i = 0; i < inEnglish.size(); ++i)
+        EXPECT_NE(afterFailure[i], inEnglish[i]) << "still in the language before";
+
     EXPECT_EQ(loadLanguage(w.lang, w.dir.path(), "English.LNG", w.forms), "");
-    EXPECT_EQ(w.text(&w.main, "N1"), "File");
+    EXPECT_EQ(w.captions(), inEnglish);
+    EXPECT_FALSE(w.lang.cyrillic());
 }
 
 TEST(AboutBox, LayoutAndCaption) {
@@ -124,7 +141,8 @@
     QMenu menu;
     menu.addAction("stale");
     QStringList opened;
-    fillRecentMenu(menu, recent, [&](const QString& path) { opened << path; });
+    const auto openPack = [&](const QString& path) { opened << path; };
+    fillRecentMenu(menu, recent, openPack);
     const auto actions = menu.actions();
     ASSERT_EQ(actions.size(), 2);
     EXPECT_EQ(actions[0]->text(), "1: /p/Tom && Jerry.mrg");
@@ -133,11 +151,30 @@
     actions[0]->trigger();
     EXPECT_EQ(opened, QStringList{"/p/Tom & Jerry.mrg"});
 
-    // openRecentPack records the path; the menu is rebuilt from the new order.
+    // openRecentPack records the path. This one is in front already: the order
+    // stays, and the gap in the numbers closes.
     ASSERT_TRUE(recent.write_ini(opened[0]));
-    fillRecentMenu(menu, recent, [](const QString&) {});
+    fillRecentMenu(menu, recent, openPack);
+    ASSERT_EQ(menu.actions().size(), 2);
     EXPECT_EQ(menu.actions()[0]->text(), "1: /p/Tom && Jerry.mrg");
     EXPECT_EQ(menu.actions()[1]->text(), "2: /p/c.mrg");
+
+    // The second pack moves to the front; caption, tip and click go with it.
+    menu.actions()[1]->trigger();
+    ASSERT_EQ(opened.size(), 2);
+    ASSERT_EQ(opened[1], "/p/c.mrg");
+    ASSERT_TRUE(recent.write_ini(opened[1]));
+    fillRecentMenu(menu, recent, openPack);
+    const auto moved = menu.actions();
+    ASSERT_EQ(moved.size(), 2);
+    EXPECT_EQ(moved[0]->text(), "1: /p/c.mrg");
+    EXPECT_EQ(moved[1]->text(), "2: /p/Tom && Jerry.mrg");
+    EXPECT_EQ(moved[0]->toolTip(), "/p/c.mrg");
+    EXPECT_EQ(moved[1]->toolTip(), "/p/Tom & Jerry.mrg");
+    opened.clear();
+    moved[0]->trigger();
+    moved[1]->trigger();
+    EXPECT_EQ(opened, (QStringList{"/p/c.mrg", "/p/Tom & Jerry.mrg"}));
 }
 
 // Titles and tips show no Alt marker; a doubled "&" is one "&" shown.
